APP_SetWindowTitle and APP_RequestSaveFileName cut text that is too long for its buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored title or the returned path ends in half a character, which shows up as garbage in the window or as a malformed file name. When such a cut splits a character, the text should end after the last whole character instead. Text that is shorter than its buffer allows, plain ASCII text, the size limits and the return values must stay as they are.

APP_SetWindowTitle copies the title into `stored`, which has APP_WINDOW_TITLE_MAX bytes, and lets SYS_CopyText cut whatever does not fit. That constant is 388, so at most 387 bytes of text survive. SYS_CopyText counts bytes and knows nothing about characters, so the last byte it keeps can be the first half of an accented letter. The bridge then stores that broken text and shows it on the next UpdateGUI.

APP_RequestSaveFileName has the same weakness at its end. After the request returns, it writes 0 to `buffer[size - 1]`, whatever the GUI put there. That write guarantees termination, but it can also land in the middle of a character and leave the earlier bytes of that character behind. The project-saving job passes a fixed array and its size here, so a long path with non-ASCII letters can reach this point.

A title example makes this concrete. Take 386 letters `a`, followed by `é` (bytes C3 A9) and some more text. Today `stored` holds the 386 letters plus a lone C3, which is 387 bytes and not valid UTF-8. With the new check, the C3 is recognised as the start of a two-byte character of which only one byte is present, so it becomes the terminator and the title is 386 clean letters. A title of 500 letters `a` still gives 387 letters, because its last byte is a complete character.

For the path, take a buffer of 9 bytes and the answer `/tmp/a€.x`, where `€` is E2 82 AC. If the GUI fills the buffer, forcing the last byte to 0 leaves `/tmp/a` followed by E2 82. The new code steps back over the continuation byte 82, finds E2, sees that it announces three bytes while only two are there, and ends the text at `/tmp/a`. The path is still a shortened one, but it is at least well-formed.

Both functions need the same operation on a terminated buffer of known size, so I put it in one helper in the anonymous namespace and call it after the existing cut. Making SYS_CopyText itself aware of characters would be the other obvious route. However, it belongs to the platform layer, probably has callers that rely on plain byte copying, and would not help the path, which the GUI writes. I also decide against marking a cut title with an ellipsis, because that would alter ASCII titles that come out correctly today.

The helper must not touch text that was never cut. A file name on Linux can hold arbitrary bytes, and a short name ending in a stray Latin-1 byte is still the name the user chose. I therefore act only when the text fills the buffer, meaning its length is `size - 1`. A text that fits exactly also meets that condition, but if it is valid UTF-8 it ends in a complete character and nothing happens. Only a non-UTF-8 text of exactly that length could lose its tail, and I accept that because the buffer alone cannot tell the two cases apart. For the title I could compare against the source length, but measuring `title` separately would add a second read of the argument, and the filled-buffer test works for both functions.

Walking backwards needs a bound. An unfinished character has at most three bytes: the lead byte of a four-byte character and two of its continuation bytes. Looking at three bytes is therefore enough, and if all three are continuation bytes the text ends either in a complete four-byte character or in something that is not UTF-8. Both are left alone. Bytes that cannot start a character, such as C0 or FF, also leave the text unchanged, so this is not a general UTF-8 validator.

Small buffers deserve a look. With size 1 the text is empty, the loop never runs and the result is empty as before. With size 2 and a path that starts with a two-byte character, the caller now gets an empty string where it got half a character. `request.result` is returned unchanged, so the answer can be 0 with an empty buffer, which size 1 already allows. Turning a cut path into an error would be a different contract, so I leave the return value alone.

For the title, the trimming happens on the local copy before the bridge lock is taken, so the time under the lock does not grow. For the path, it happens after RunRequest has returned, so it covers an answer given directly on the GUI thread as well as one that was waited for. The only new dependencies are the standard headers for `size_t` and `strlen`.

Tests should use a fake bridge that records the stored title and fills the path buffer. They should pin a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at the limit and must survive, and a long ASCII title that must still be 387 bytes. A short path ending in a lone C3 should come back untouched, which protects the filled-buffer condition.

@@ -4,11 +4,14 @@
  * early with its default answer. Notifications and stores run under the bridge's lock, except
  * three signals emitted without it. A request from a thread other than the GUI thread is posted
  * under the lock with a fresh completion event, and the caller then blocks until the GUI signals
- * that event. A request made on the GUI thread is answered directly.
+ * that event. A request made on the GUI thread is answered directly. Titles and save paths are
+ * UTF-8; one that is cut to fit its buffer ends after a whole character.
  */
 #include "core/app_bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/sys_text.h"
@@ -22,6 +25,41 @@
 bool IsEmittedWithoutLock(APP_Signal signal) {
   return signal == APP_Signal::FinAsyncAppInit || signal == APP_Signal::UpdateGUIWallpaper ||
          signal == APP_Signal::UpdateGUILoadModules;
+}
+
+// An unfinished UTF-8 character has at most three bytes: the lead byte and two of the three
+// continuation bytes of a four-byte character.
+constexpr size_t UTF8_UNFINISHED_MAX = 3;
+
+// Number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Ends `text`, a terminated text in a buffer of `size` bytes, before a last character that was
+// cut in the middle. Bytes that are not UTF-8 at all are left as they are.
+void DropUnfinishedChar(char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  // Only a text that fills its buffer can have been cut. A shorter one is kept byte for byte,
+  // because a file name may hold bytes that are not UTF-8.
+  if (length + 1 < size) return;
+  size_t start = length;
+  while (start > 0 && length - start < UTF8_UNFINISHED_MAX) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (IsUtf8Continuation(byte)) continue;
+    // This is the start of the last character: it goes when it announces more bytes than follow.
+    if (Utf8CharLength(byte) > length - start) text[start] = 0;
+    return;
+  }
 }
 
 template <typename Request, typename Post, typename Answer>
@@ -71,8 +109,9 @@
   if (bridge == nullptr) return;
   char stored[APP_WINDOW_TITLE_MAX];
   // The title is copied into a local buffer before the lock is taken, and the size given cuts a
-  // longer title to fit.
+  // longer title to fit. That cut counts bytes, so half a character at the end is dropped.
   SYS_CopyText(stored, sizeof stored, title);
+  DropUnfinishedChar(stored, sizeof stored);
   SYS_Lock(bridge->GetLock(), SYS_INFINITE);
   bridge->StoreTitle(stored);
   SYS_Unlock(bridge->GetLock());
@@ -129,6 +168,8 @@
              &APP_GuiBridge::AnswerSaveFileRequest);
   // The last byte is forced to 0 whatever the GUI wrote; with size 1 the result is always empty.
   buffer[size - 1] = 0;
+  // That 0 or the GUI's own cut may have split a character; the path then ends before it.
+  DropUnfinishedChar(buffer, size);
   // This keeps the struct's default of -1 unless the answer changes it.
   return request.result;
 }
